The search for the end of a line examines sixteen bytes at a time only in builds with SSE2. A build for 64-bit ARM, or for any other target without SSE2, compares one byte after another over the whole text. Measurement files are read whole and searched line by line, so these builds do needless work on every line longer than a few bytes. The search should also advance in blocks on those targets, using the ARM vector instructions where they exist. The line ends found must be the same on every target, and the search must stay within the buffer.

LineEnd has one fast path, and it sits behind defined(__SSE2__). Inside it, each step loads sixteen bytes, compares them with CR and LF, and takes the position from the lowest set bit of the mask. Everything else falls to the closing while loop, which makes up to two character comparisons and a bounds check for each byte. On a target without SSE2, that loop is the whole search. It also does the last part on SSE2, because the vector loop stops as soon as fewer than sixteen bytes are left in the buffer.

For 64-bit ARM, NEON is the natural counterpart. The loads and comparisons map directly to vld1q_u8, vceqq_u8 and vorrq_u8, but there is no direct equivalent of _mm_movemask_epi8. There are ways to narrow the comparison result into an integer and count its trailing zeros, but they depend on lane order and are harder to read. I only ask whether the block holds a line end at all, with vmaxvq_u8, and leave the loop with at still on the start of that block. The code after it then finds the exact position.

A NEON branch alone would still leave other targets with the byte loop. I therefore add a portable step that needs only a 64-bit integer. HasLineEnd copies eight bytes into a word, XORs the word with a broadcast CR and a broadcast LF, and tests each result for a zero byte. A matching byte becomes zero under the XOR, so the test is a plain yes or no. This step stands after the conditional block, so it serves all targets: it is the main loop where there is no vector code, and it shortens the remainder where there is.

The zero-byte test needs some care. The expression (word - kEachByte) & ~word & kHighBits is nonzero exactly when some byte of the word is zero. A borrow from a zero byte can mark a higher byte wrongly, but only when there really is a zero byte below it. The yes or no is therefore exact, while the marked position is not reliable in every byte order. That is why I do not count bits in the word and let the byte loop pick the position from at most eight bytes. It also keeps the step independent of endianness and of __builtin_ctz.

As an example, take a buffer with "R,1,0,1,1" twice, each time followed by CR LF, which makes 22 bytes. For start 0 without SSE2, the present loop compares the bytes at 0 to 9 and returns 9. With the portable step, the word at 0 holds "R,1,0,1," and no line end, so at becomes 8. The word at 8 contains the CR, so the step stops, and the byte loop looks at 8 and 9 and returns 9 as well. With NEON, the block at 0 contains the CR, so the vector loop leaves at on 0 and the same two steps follow.

The second line starts at 11, and 11 + 16 is beyond 22, so even the SSE2 build compares bytes 11 to 20 singly today and returns 20. Under the new code, the word at 11 covers the bytes up to 18 without a line end, and at becomes 19. Another eight bytes do not fit, so the byte loop looks at 19 and 20 and returns 20.

The bounds follow the existing pattern. A NEON load happens only when at + 16 <= size, and a word load only when at + 8 <= size, so neither reads past the buffer. Both stop at the first block with a line end, which keeps the property that the comment insists on: a file with lone CR line ends is not searched to its end for every line. The limit of 15 bytes read beyond the line end also still holds, since a word reads at most 7 beyond it. The loads are safe at any alignment, because the word is filled with std::memcpy and vld1q_u8 accepts a byte pointer.

I require both __aarch64__ and __ARM_NEON, because vmaxvq_u8 belongs to the 64-bit instruction set and a build can switch the vector unit off. A compiler that defines neither simply gets the word step. Plain char can be unsigned on ARM, so Broadcast converts through unsigned char, and the result does not depend on the signedness of char.

No caller has to change, since LineEnd returns the same position as before. The chunked reader and the compatibility check both go through ReadLine, so they gain from this as they are. A test should put a CR, an LF and no line end at each offset from 0 to about 40, with varying starts and buffer sizes, and compare the lines with a simple byte-by-byte reference. Bytes next to CR and LF in value, such as 0x0B and 0x0C, and bytes above 0x7F belong in the text as well, because they would expose a mistake in the word arithmetic. It should run on an ARM build too.

@@ -1,7 +1,12 @@
 #include "data/LineReader.h"
+
+#include <cstdint>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "common/Text.h"
@@ -11,10 +16,35 @@
 
 namespace {
 
+// The lowest and the highest bit of each of the eight bytes of a word.
+constexpr std::uint64_t kEachByte = 0x0101010101010101u;
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+// A word with the given character in each of its eight bytes.
+constexpr std::uint64_t Broadcast(char character) {
+  return kEachByte * static_cast<unsigned char>(character);
+}
+
+// Whether any byte of the word is zero. The answer is exact in either byte order; the bits
+// themselves do not tell reliably which byte it is.
+constexpr bool HasZeroByte(std::uint64_t word) {
+  return ((word - kEachByte) & ~word & kHighBits) != 0;
+}
+
+// Whether a CR or LF is among the eight bytes at text.
+bool HasLineEnd(const char* text) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, text, sizeof(word));
+  return HasZeroByte(word ^ Broadcast('\r')) || HasZeroByte(word ^ Broadcast('\n'));
+}
+
 // The position of the first CR or LF at or after start, or the buffer's size. The search
 // stops at the line end (reading at most 15 bytes beyond it, within the buffer): a search for
 // LF alone would run to the file's end on every line of a file with lone CR line ends and
 // cost the square of the file's size.
+//
+// It advances by 16 bytes with SSE2 or NEON, then by 8 bytes on every target, and at last
+// byte by byte.
 std::size_t LineEnd(std::string_view buffer, std::size_t start) {
   const char* const begin = buffer.data();
   const std::size_t size = buffer.size();
@@ -27,7 +57,16 @@
     const int ends = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(block, cr), _mm_cmpeq_epi8(block, lf)));
     if (ends != 0) return at + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(ends)));
   }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  const uint8x16_t cr = vdupq_n_u8('\r');
+  const uint8x16_t lf = vdupq_n_u8('\n');
+  for (; at + 16 <= size; at += 16) {
+    const uint8x16_t block = vld1q_u8(reinterpret_cast<const std::uint8_t*>(begin + at));
+    // The steps below find the position within the block.
+    if (vmaxvq_u8(vorrq_u8(vceqq_u8(block, cr), vceqq_u8(block, lf))) != 0) break;
+  }
 #endif
+  while (at + 8 <= size && !HasLineEnd(begin + at)) at += 8;
   while (at < size && begin[at] != '\r' && begin[at] != '\n') ++at;
   return at;
 }
